When a stretched mesh is run through applyAll, every vertex repeats arithmetic that depends only on the current frame: the undeformed test, the squeeze in the middle of the range and the scale along y. On dense meshes that is wasted work in the innermost loop, and a mesh that the modifier leaves unmoved still goes through the per-point path.

Rework the stretch arithmetic so that a pass over a mesh settles the frame's values once and then does only per-vertex work. Single-point and whole-mesh results must stay identical to today's, including for in-place arrays.

The cost sits in how applyAll is built. It hands ApplyEachPoint a lambda that calls CModifierStretch::deformPoint for each vertex, and deformPoint does two different jobs in one body. It derives f, g and h from m_stretch and m_amplifyFactor, which are the same for every vertex of a pass, and then it uses them on one point. Whatever belongs to the frame is therefore worked out again for every vertex, including a division for g or h in either branch.

I don't expect the compiler to lift this out of the loop by itself. The loop writes floats through out, and m_stretch, m_amplifyFactor, m_low and m_high are floats reached through this. As far as the compiler knows, a write to a vertex could change one of them, so it probably has to reload the members and redo the arithmetic on every turn. The two matrices have the same problem. Values held in locals whose address goes nowhere else don't have it.

So I want to split the arithmetic by what it depends on. A small StretchProfile holds the low end of the range, its length, the coefficient of the squeeze and the scale of y. MakeProfile builds it from the four values that update leaves behind, and ReshapePoint takes one point into the deformation space, applies the profile and brings the point back. Both deformPoint and applyAll use these two functions, so there is still only one copy of the formula.

The obvious alternative is to compute the profile in update and keep it in the object. That would need new members in the class declaration, and it would leave derived values beside m_stretch and m_amplifyFactor that have to stay in step with them. Building the profile at the start of a pass costs a handful of operations per mesh and can't go stale, so I prefer it. A single call to deformPoint still builds its own profile, which is the same work it does today.

Another tempting step is to fold the mapping matrices into the reshaping and save multiplications per vertex. I leave that alone, because it would change the rounding. The base class asks an overriding applyAll to compute the same bits as apply does vertex by vertex, and apply goes through deformPoint. The order of operations has to survive the split.

It does survive. The present expression for s is l * (4.0f * (1.0f - g) * l - 4.0f * (1.0f - g)) + 1.0f. Multiplication groups from the left, so 4.0f * (1.0f - g) is already formed first in both places where it occurs. Naming that product pinch and writing l * (pinch * l - pinch) + 1.0f performs the same operations on the same values. Likewise m_high - m_low becomes the stored length, and the division by it stays a division. Multiplying by a reciprocal would be quicker, but it could change the last bit.

Take identity matrices, a range from 0 to 10, stretch 1 and an amplify factor of 1, with the point (4, 5, 0). Today f is 1, g is 0.5, h is 2 and l is 0.5, so s is 0.5 * (1 - 2) + 1 = 0.5 and the result is (2, 10, 0). With the profile, length is 10, pinch is 2 and along is 2. Then s is again 0.5 * (2 * 0.5 - 2) + 1 = 0.5, and the point lands on (2, 10, 0).

With stretch -0.5 and everything else the same, f is -0.5, g is 1.5 and h is 2/3. The present code gets s = 0.5 * (-1 + 2) + 1 = 1.5, so the point goes to (6, 3.333, 0) after rounding for display. The profile has a pinch of -2 and an along of 2/3, and it gives the same s and the same point. The sign of the stretch now matters only inside MakeProfile, so the per-vertex path no longer branches on it.

The unmoved cases need care. Today deformPoint copies the position when m_degenerate is set, when the stretch is 0, or when the range is empty. I move that condition into LeavesPointsUnmoved, with the same three comparisons in the same order, and test it before a profile is built, so the length that ReshapePoint divides by is never zero. In applyAll a true answer means the output equals the input. Separate arrays then get a plain std::copy_n of whole vertices, which carries normals, colours and texture coordinates as well, and an in-place pass has nothing to do.

The remaining edge cases follow from ApplyEachPoint, which stays in use for the deforming path. It reads the position into a local before it writes, so in and out may still be the same array. A count of 0 does nothing on either path. In deformPoint, ReshapePoint returns its result by value, so passing the same vector as in and out also remains safe. ReshapePoint has no use for the vertex index, and the lambda leaves it unnamed.

Two comments stop being true and have to follow the code. The file header says that apply and applyAll send every vertex through deformPoint, which will hold only for apply. The remark in update that deformPoint measures the range against p.y should now name ReshapePoint. The explanation of the formula and its worked values belongs with MakeProfile. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin equality rather than speed. For a positive and a negative stretch, with amplify factors above and below 1, it should run applyAll over a few vertices and compare each one bit for bit with apply, once into a separate array and once in place. The two worked points above make good fixed expectations. A second group should cover zero stretch, an empty range and a degenerate space. There the whole vertex must arrive unchanged in a separate array, and an in-place array must keep its contents.

@@ -2,12 +2,63 @@
  * Squeezes or widens a mesh around the middle of its range along the gizmo's y while scaling that
  * y, from a stretch controller and an amplify controller. setTime samples both controllers and the
  * gizmo, so it runs before update, which turns the samples into the range, the amplification
- * factor and the axis turn. deformPoint maps each point into the deformation space, reshapes it
- * and maps it back; apply and applyAll send every vertex through it.
+ * factor and the axis turn. What depends only on the frame is gathered in a StretchProfile, and
+ * ReshapePoint maps a point into the deformation space, reshapes it by the profile and maps it
+ * back. deformPoint builds a profile for its one point, and apply goes through deformPoint;
+ * applyAll builds one profile for the whole pass. Both give the same bits.
  */
 #include "modifiers/modifier_stretch.h"
 
+#include <algorithm>
+
 #include "scene/controller.h"
+
+namespace {
+
+// The reshaping along the deformation space's y for one frame. Nothing in it depends on the point.
+struct StretchProfile {
+    float low;    // where the range starts on y
+    float length; // of the range; not 0
+    float pinch;  // 4(1 - g), g being the scale across at the middle of the range
+    float along;  // the scale of y
+};
+
+// True when every point stays where it is. A zero range counts, as ReshapePoint divides by it.
+bool LeavesPointsUnmoved(int32_t degenerate, float stretch, float low, float high)
+{
+    return degenerate != 0 || stretch == 0.0f || high - low == 0.0f;
+}
+
+StretchProfile MakeProfile(float stretch, float amplifyFactor, float low, float high)
+{
+    const float f = amplifyFactor * stretch;
+    float g;
+    float h;
+    // With stretch -0.5 and a factor of 1, g is 1.5 and h is 2/3, so y shrinks and the middle
+    // widens. With stretch 1 and a factor of 1, g is 0.5 and h is 2, so y doubles and the middle
+    // halves across.
+    if (stretch < 0.0f) {
+        g = 1.0f - f;
+        h = -1.0f / (stretch - 1.0f);
+    } else {
+        g = 1.0f / (f + 1.0f);
+        h = stretch + 1.0f;
+    }
+    return StretchProfile{low, high - low, 4.0f * (1.0f - g), h};
+}
+
+D3DVECTOR ReshapePoint(const StretchProfile& profile, const D3DMATRIX& to, const D3DMATRIX& from,
+                       const D3DVECTOR& in)
+{
+    const D3DVECTOR p = transformPoint(to, in);
+    const float l = (p.y - profile.low) / profile.length;
+    // This is s = 1 - 4(1 - g) l (1 - l): 1 at both ends and g at l = 0.5.
+    const float s = l * (profile.pinch * l - profile.pinch) + 1.0f;
+    const D3DVECTOR stretched = {p.x * s, p.y * profile.along, p.z * s};
+    return transformPoint(from, stretched);
+}
+
+} // namespace
 
 CModifierStretch::CModifierStretch()
     : CModifierGizmo(kStretch),
@@ -58,7 +109,7 @@
     m_amplifyFactor = m_amplify < 0.0f ? 1.0f / (1.0f - m_amplify) : m_amplify + 1.0f;
     TurnAxis(m_axis);
     // The range comes from the box read before the turn: code 0 takes its x, 1 its z and any other
-    // code its y. deformPoint measures that range against p.y.
+    // code its y. ReshapePoint measures that range against p.y.
     if (m_axis == 0) {
         m_low = lo.x;
         m_high = hi.x;
@@ -75,30 +126,12 @@
 
 void CModifierStretch::deformPoint(const D3DVECTOR* in, D3DVECTOR* out, int)
 {
-    // A zero range is caught here because l below divides by it.
-    if (m_degenerate != 0 || m_stretch == 0.0f || m_high - m_low == 0.0f) {
+    if (LeavesPointsUnmoved(m_degenerate, m_stretch, m_low, m_high)) {
         *out = *in;
         return;
     }
-    const D3DVECTOR p = transformPoint(m_toDeformation, *in);
-    const float l = (p.y - m_low) / (m_high - m_low);
-    const float f = m_amplifyFactor * m_stretch;
-    float g;
-    float h;
-    // With stretch -0.5 and a factor of 1, g is 1.5 and h is 2/3, so y shrinks and the middle
-    // widens.
-    if (m_stretch < 0.0f) {
-        g = 1.0f - f;
-        h = -1.0f / (m_stretch - 1.0f);
-    } else {
-        g = 1.0f / (f + 1.0f);
-        h = m_stretch + 1.0f;
-    }
-    // This is s = 1 - 4(1 - g) l (1 - l): 1 at both ends and g at l = 0.5. With stretch 1 and
-    // amplify 0, g is 0.5 and h is 2, so y doubles and the middle halves across.
-    const float s = l * (4.0f * (1.0f - g) * l - 4.0f * (1.0f - g)) + 1.0f;
-    const D3DVECTOR stretched = {p.x * s, p.y * h, p.z * s};
-    *out = transformPoint(m_fromDeformation, stretched);
+    const StretchProfile profile = MakeProfile(m_stretch, m_amplifyFactor, m_low, m_high);
+    *out = ReshapePoint(profile, m_toDeformation, m_fromDeformation, *in);
 }
 
 void CModifierStretch::apply(const MeshVertex* in, MeshVertex* out, int index)
@@ -108,6 +141,16 @@
 
 void CModifierStretch::applyAll(const MeshVertex* in, MeshVertex* out, int count)
 {
+    if (LeavesPointsUnmoved(m_degenerate, m_stretch, m_low, m_high)) {
+        if (out != in) {
+            std::copy_n(in, count, out);
+        }
+        return;
+    }
+    // Locals, so that writing a vertex cannot be taken for a change of the members.
+    const StretchProfile profile = MakeProfile(m_stretch, m_amplifyFactor, m_low, m_high);
+    const D3DMATRIX to = m_toDeformation;
+    const D3DMATRIX from = m_fromDeformation;
     ApplyEachPoint(in, out, count,
-                   [this](const D3DVECTOR* p, D3DVECTOR* q, int i) { CModifierStretch::deformPoint(p, q, i); });
+                   [&](const D3DVECTOR* p, D3DVECTOR* q, int) { *q = ReshapePoint(profile, to, from, *p); });
 }
